The process notifier test counts the letters at the peer as soon as two have arrived, so a duplicate that arrives a moment later goes unnoticed. The test should fail whenever the worker sends more than the two expected letters before it stops, or mails the notification raised after the stop.

The test waits for the two outcomes in the recent list, then calls peer.wait_for(2), copies peer.received() into got and asserts that its size is 2. But wait_for returns once at least two messages are there, so the assertion describes only the moment of the copy. The waits on the outcomes narrow the gap but do not close it: they show that one delivery of each kind was recorded, not that nothing else is still sending. After stop_notify_task the peer is not looked at again. The notification titled "later" is judged only by its outcome text, "not sent: the mail worker is gone".

The natural point for a final count is right after stop_notify_task. By its contract it ends the worker after what is queued, and the peer stores a message before it answers 250, so any letter the worker has sent successfully is already on the list. A sleep before the existing count would be slower and still a guess. I keep the early assertion where it is, because the checks that index the letters need at least two, and I add a comment there saying that this count is provisional.

Suppose a duplicate of the first letter reaches the peer just after the copy. Today got holds 2 letters, the assertion passes, and the third letter is never seen. With the second count the list holds 3 letters after the stop, and the expectation of 2 fails. In a correct run both counts are 2. If "later" were mailed and still recorded as not sent, the present check would pass, whereas a last count would find 3 letters instead of 2.

A bare "3 is not 2" says little about which letter was repeated, so the failure message of the count after the stop carries the text of the letters received. The last count needs no further waiting, because the outcome for "later" is read immediately after notify, so the refusal is already decided by then. One limit remains: a second worker thread that stop_notify_task does not know about could still send after the stop. That would be a fault in the notifier itself, and probably no count in this test can rule it out completely.

@@ -103,6 +103,8 @@
     ASSERT_TRUE(wait_recent(NotifyEvent::store_started, listen, "sent to ops@ostrel.org"));
     ASSERT_TRUE(wait_recent(NotifyEvent::account_full, "acme", "held: told just now - still so"));
     ASSERT_TRUE(peer.wait_for(2));
+    // Enough to read the two letters by, but not the final count: the wait ends at the second
+    // letter, and one too many could still be on its way. The count is taken again after the stop.
     auto got = peer.received();
     ASSERT_EQ(got.size(), 2u);
     // {about} becomes the event's title, a colon and the notification's own title; {store} is the
@@ -120,10 +122,19 @@
     EXPECT_EQ(book->told.count("account_full:acme"), 1u);
 
     stop_notify_task();
+    // The stop waits until the worker has delivered what was queued, and the peer stores a letter
+    // before it answers 250, so a letter sent twice, or one that should have been held, is on the
+    // list by now.
+    const auto all = peer.received();
+    std::string letters;
+    for (const auto& r : all) letters += r.data + "\n";
+    EXPECT_EQ(all.size(), 2u) << letters;
+
     // After the stop a notification is still recorded, with an outcome saying why it was not
-    // mailed.
+    // mailed, and the peer gets nothing more.
     notify(NotifyEvent::account_full, "later", "later");
     EXPECT_EQ(recent_notifications().at(0).outcome, "not sent: the mail worker is gone");
+    EXPECT_EQ(peer.received().size(), 2u) << "a letter was sent after the stop";
     // Adds an entry for a letter that was sent some other way; nothing is delivered by this call.
     record_outcome(NotifyEvent::letter_now, "acme", "The account's letter, sent from its page on the store.",
                    "sent to a@ostrel.org");
